When a finding carries data it should never hold, its redaction box hides the fault or shows it badly. An empty label gives a badge that starts with a stray " - ". A box near the top edge whose height is not finite gets a badge offset that is not finite either. An impossible confidence or an unknown box colour is quietly replaced. Please make a badge without a label show just its state word, keep the badge offset finite, and leave a log warning for each of these faults, without repeating it on every repaint. Spoken texts and fallback colours must stay the same.

The functions here turn a plan entry into what the user sees and hears, and they meet bad data in two different ways. In accessibilityValue and resolve, a bad value is replaced by something sensible, but nobody is told. In badgeText and badgeOffsetY, a bad value passes straight through to the badge. In both cases a fault in whatever built the plan is hard to trace, because the only evidence is an odd badge or a plausible number.

badgeText always joins the label, " - " and the badge word. For an entry with an empty label whose badge word is "Redact", it returns " - Redact", which looks like a drawing error. I want that entry to return "Redact", since the state is the part the user needs. A label of blanks only gives the same impression, so I test the trimmed label. A label with real text is used untrimmed, so "Account/customer ID" still gives "Account/customer ID - Check" when the entry needs review.

badgeOffsetY reads the height only when the top is below 28. With top 10 and height 40 it returns 44, and that stays. With top 10 and a NaN height it returns NaN, and the painter adds that to the box's top, so the badge has no usable position. In this branch I return kBadgeBelowGap when the height is not finite, so the offset becomes 4 and the badge sits just below the top of the box. A box with top 28 or more still gets -24 whatever its height, because the height plays no part there. I therefore do the height check after the test for room above, and nothing is logged when the badge position is sound.

A top that is not finite is a different matter. The offset is relative to the top, so no value returned from here can repair the caller's sum. The function already returns a finite offset for such a top as long as the height is finite, and I leave that case alone instead of pretending to fix it.

For confidence, the existing comment says that a value outside 0 ... 1 must still read as a number, and I respect that. A confidence of 1.7 is spoken as 100 percent and NaN as 0 percent, both now and afterwards. Saying "unknown confidence" instead would be more candid to the listener, but it would go against that stated rule and need a new translation. What is missing is a trace for the developer, so I log the finding's id, the raw confidence and the percentage that was spoken. The condition has to be a negated range check, because a NaN makes both comparisons false and would slip through a plain test for below 0 or above 1. The raw value is formatted with the shortest exact representation, because the default six digits would print a value just above 1 as "1" and make the warning look wrong.

resolve keeps its fallback to accent for a value outside the enum's cases. I only add a warning with the numeric value. The switch has no default label, so the compiler can still point out a case that someone forgets to handle, and I do not want to lose that by moving the fallback into a default.

Logging from these functions needs some care, because painting and accessibility queries repeat constantly. A plain warning would flood the log with one bad entry. I therefore remember the message texts already logged and skip a repeat. Using the text as the key works for all four places: two of them include the finding's id, the colour one includes the value, and the height one is a fixed sentence, since badgeOffsetY receives no entry to name. The remembered set grows only with distinct faulty data, so I do not see a need for a limit. An assertion would be the other obvious choice, but it would stop a debug build over data that can still be displayed, and do nothing in a release build.

The remembered set is shared state in functions that otherwise depend only on their arguments. The return values still do, but concurrent calls would now race on the set. Painting probably happens on the GUI thread alone, yet a mutex costs nothing for valid data, because the set is touched only after a fault has been found. I release the lock before the message is emitted, so that an installed message handler that calls back into this code cannot deadlock.

The messages must not copy what a finding contains. This program exists to hide sensitive text, so a warning identifies a finding by its id and leaves out its label and matched text. The messages are meant for developers, so they are not translated, and they get their own logging category, which lets them be filtered.

Tests should pin down "Redact" for an active, confident entry with an empty or blank label, 4 for top 10 with NaN or infinite height, and -24 for top 28 with NaN height. With a message handler installed, a confidence of 1.7 should still be spoken as 100 percent and log one warning over two calls. Because the memory lasts for the whole process, each such test needs a fresh finding id. The existing expectations, such as 34 for top 27.9 with height 30, should hold unchanged.

@@ -2,7 +2,8 @@
  * Maps a plan entry and its selection to the box's look and texts. Inactive entries get a dashed
  * secondary outline, which turns accent when selected. Active entries get a solid outline and
  * fill, orange when the entry needs review. Badge and accessibility texts are translated in the
- * "RedactionBoxLook" context.
+ * "RedactionBoxLook" context. Data that a plan should never hold still gets a usable look and
+ * text, and a warning in the log says what was wrong.
  */
 #include "app/panes/redaction_box_style.h"
 
@@ -10,6 +11,10 @@
 #include "core/redaction/needs_review.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,25 @@
 constexpr double kBadgeAbove = -24;
 constexpr double kBadgeBelowGap = 4;
 constexpr double kRoomAboveForBadge = 28;
+
+Q_LOGGING_CATEGORY(lcRedactionBox, "velmora.redaction.box")
+
+// Logs a fault in the data of a box. Boxes are painted and read out again and again, so a message
+// with the same text is logged only once. Messages name a finding by its id and leave out its
+// label and matched text, which may be sensitive.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // The lock is released by now, so a message handler may call back into this file.
+    qCWarning(lcRedactionBox, "%s", qUtf8Printable(message));
+}
 
 QString tr(const char *text)
 {
@@ -52,7 +76,14 @@
 
 QString badgeText(const RedactionPlanEntry &entry)
 {
-    return entry.detection.label + QLatin1String(" - ") + badgeLabel(entry);
+    const QString &label = entry.detection.label;
+    if (label.trimmed().isEmpty()) {
+        // Without a label, the separator would stand alone in front of the badge word.
+        warnOnce(QStringLiteral("Finding %1 has no label; its badge shows only its state.")
+                     .arg(entry.id().toString()));
+        return badgeLabel(entry);
+    }
+    return label + QLatin1String(" - ") + badgeLabel(entry);
 }
 
 double badgeOffsetY(const QRectF &box)
@@ -60,7 +91,14 @@
     // The badge goes 24 points above the box when at least 28 points lie above it, and otherwise 4
     // points below the bottom. For a box with top 10 and height 40, the offset is 44, putting the
     // badge's top at 54.
-    return box.top() >= kRoomAboveForBadge ? kBadgeAbove : box.height() + kBadgeBelowGap;
+    if (box.top() >= kRoomAboveForBadge)
+        return kBadgeAbove;
+    if (!std::isfinite(box.height())) {
+        // Such a box has no bottom to go below, so the badge goes just below the top instead.
+        warnOnce(QStringLiteral("A redaction box has no finite height; its badge goes just below its top."));
+        return kBadgeBelowGap;
+    }
+    return box.height() + kBadgeBelowGap;
 }
 
 QString accessibilityValue(const RedactionPlanEntry &entry)
@@ -69,6 +107,12 @@
     const double confidence = entry.detection.confidence;
     // Confidence lies within 0 ... 1 by construction; a value outside it must still read as a number.
     const long percent = std::isfinite(confidence) ? std::lround(std::clamp(confidence, 0.0, 1.0) * 100) : 0;
+    // Negated so that NaN, which fails every comparison, counts as outside the range.
+    if (!(confidence >= 0.0 && confidence <= 1.0)) {
+        warnOnce(QStringLiteral("Finding %1 has confidence %2, outside 0 ... 1; it is read out as %3 percent.")
+                     .arg(entry.id().toString(), QString::number(confidence, 'g', QLocale::FloatingPointShortest))
+                     .arg(percent));
+    }
     // An active entry that needs review, with confidence 0.873, reads "Will redact in export.
     // Check. 87 percent confidence."
     return tr("%1. %2. %3 percent confidence.").arg(state, badgeLabel(entry)).arg(percent);
@@ -87,6 +131,8 @@
     case BoxColor::secondary: return look::secondary(palette);
     }
     // Reached only for a value outside the enum's cases, which falls back to accent.
+    warnOnce(QStringLiteral("Box colour %1 is not a known BoxColor; accent is used instead.")
+                 .arg(static_cast<int>(color)));
     return look::accent(palette);
 }
 
